The test output's code for moving frames is harder to follow than its job requires. Hear copies each buffer from the source through a scratch vector and mixes byte offsets with the decision of when to ask for more. MoreReady and Drain repeat the same lock, set and notify sequence, and TakeBack casts its count to unsigned and back. Please simplify these parts so that each step reads plainly and the shared sequence exists once. Playback tests rest on this class, so the frames heard, the counts returned and the wake-up behaviour must stay as they are.

Hear is the centre of this class, and its top half does two jobs at once. It decides whether the queue needs another buffer, and it also carries out the transfer: Fill writes into a local vector called buffer, then the first got * frame_bytes_ bytes of that vector are inserted at the end of held_. The lower half does a similar transfer from the front of held_ to the end of heard_, with its own iterator arithmetic and its own std::ptrdiff_t cast. To see the policy, I have to read past the byte handling twice.

MoreReady and Drain have a plainer problem. Each opens an inner scope, takes the lock, sets one flag to true, leaves the scope and calls notify_all on more_. The only difference is whether the flag is more_ready_ or drained_. The order matters, because the flag has to change under the mutex that a waiter holds while it checks its condition, so I prefer to have that order written in one place.

TakeBack is small but awkward. It receives an std::int64_t, raises it to at least 0, casts it to std::size_t, takes the minimum with HeldFrames(), and finally casts the result back to std::int64_t. That is a clamp between 0 and the number of held frames, written as two nested calls and two conversions.

I put the shared steps into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and the class's interface has no reason to change for this. The cost is that the functions receive the mutex, the flag or the vectors as parameters. I accept that, because the signatures then show exactly what each step touches. RaiseAndWake sets a flag under the lock and notifies after releasing it, and MoreReady and Drain become one call each.

For the transfer from the source, I let Fill write directly into the queue. FillBack grows the vector by one buffer, passes Fill the address where the new space begins, and shrinks the vector to what actually arrived. This makes the scratch vector in Hear unnecessary. The new space always begins a whole number of frames into the vector, because bytes enter and leave held_ in multiples of frame_bytes_, so a source that writes samples wider than a byte still gets a suitably aligned address.

FillBack returns whether the source gave everything it was asked for, and that lets the inner loop state its whole policy in its condition: continue while the queue is below most_held_ + kBufferFrames and the source keeps giving full buffers. The present loop expresses the second half as a break when got is less than kBufferFrames. A short Fill still contributes its frames before the loop ends, because FillBack keeps them before it returns false.

The clearing of more_ready_ moves from inside the inner loop to just before it. The mutex is held throughout that loop, and MoreReady needs the same mutex, so no notification can land between two Fill calls and be lost. The one difference is a pass in which the queue is already full: the flag is now cleared although Fill is not called. That is harmless as long as the flag matters only to the wait that the comment mentions, which probably is its only reader. That wait comes after the queue is found empty, and an empty queue is always below the limit, so Fill has been asked in the same pass.

Take an output with held_frames of 0 and four bytes per frame, and call Hear(100) with a source that has plenty. Today Fill writes 256 frames into buffer, 1024 bytes are inserted into held_, and the loop stops because 256 is not below 256. Then count is 100, so 400 bytes go to heard_ and 624 bytes, or 156 frames, stay queued. With FillBack, held_ grows from 0 to 1024 bytes, Fill writes at offset 0, and the same 400 and 624 bytes result.

Suppose the next Hear meets a source with only 40 frames left. Today those 160 bytes are copied after the 624 already queued, which makes 784 bytes, and the break ends the loop. In the new form the queue grows to 1648 bytes, Fill writes at offset 624, the queue shrinks to 784 bytes, and the false result ends the loop. For TakeBack, the examples in its comment still hold: with 256 frames held, a request for 300 gives 256 and a request for -5 gives 0.

One case does differ. If Fill threw an exception, held_ would keep the enlarged size with silent bytes at its end, whereas today the queue would be untouched. Fill is specified to take no locks, do no I/O and allocate nothing, so I do not expect a source to throw. I therefore prefer the simpler function to one that restores the size.

The playing side uses MoveFront, which appends the first bytes of one vector to another and then erases them from the first. The insert has to precede the erase, since erasing first would discard the bytes. The value of count is still the minimum of the frames wanted, the frames held and kBufferFrames, so heard_frames_ and played advance by the same amounts as today.

The existing tests are the right check for this. They compare the result of Hear with exact frame counts, compare Heard() with the expected bytes, and in one place call Hear on a second thread. Between them they should notice a misplaced offset or a lost tail, and I see no new behaviour that needs a case of its own. If I wanted one extra safeguard, it would be a source that returns a short buffer while frames are already queued, because that is where the offset passed to Fill matters most.

@@ -15,6 +15,38 @@
 #include <stdexcept>
 
 namespace pelmaro::test {
+
+namespace {
+
+// Sets `flag` under `mutex`, then, with the mutex free again, wakes whoever waits on `changed`.
+void RaiseAndWake(std::mutex& mutex, bool& flag, std::condition_variable& changed) {
+  {
+    const std::lock_guard lock(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+}
+
+// Has `source` write up to `frames` frames at the end of `queue`, which grows by what it gave.
+// Returns whether it gave them all.
+bool FillBack(FrameSource& source, std::size_t frames, std::size_t frame_bytes,
+              std::vector<std::uint8_t>& queue) {
+  const std::size_t before = queue.size();
+  queue.resize(before + frames * frame_bytes);
+  const std::size_t got = source.Fill(queue.data() + before, frames);
+  queue.resize(before + got * frame_bytes);
+  return got == frames;
+}
+
+// Moves the first `bytes` bytes of `from` to the end of `to`.
+void MoveFront(std::vector<std::uint8_t>& from, std::size_t bytes,
+               std::vector<std::uint8_t>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(bytes);
+  to.insert(to.end(), from.begin(), end);
+  from.erase(from.begin(), end);
+}
+
+}  // namespace
 
 TestOutput::TestOutput(const OutputFormat& format, FrameSource& source, std::size_t held_frames)
     : source_(source), frame_bytes_(format.FrameBytes()), most_held_(held_frames) {}
@@ -45,21 +77,9 @@
   change();
 }
 
-void TestOutput::MoreReady() {
-  {
-    const std::lock_guard lock(mutex_);
-    more_ready_ = true;
-  }
-  more_.notify_all();
-}
+void TestOutput::MoreReady() { RaiseAndWake(mutex_, more_ready_, more_); }
 
-void TestOutput::Drain() {
-  {
-    const std::lock_guard lock(mutex_);
-    drained_ = true;
-  }
-  more_.notify_all();
-}
+void TestOutput::Drain() { RaiseAndWake(mutex_, drained_, more_); }
 
 std::int64_t TestOutput::HandedFrames() const {
   const std::lock_guard lock(mutex_);
@@ -76,25 +96,21 @@
   drained_ = false;
   // With 256 frames held, asking for 300 takes back 256, and asking for -5 takes back 0.
   const auto back =
-      std::min(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0)), HeldFrames());
-  held_.resize(held_.size() - back * frame_bytes_);
-  return static_cast<std::int64_t>(back);
+      std::clamp<std::int64_t>(frames, 0, static_cast<std::int64_t>(HeldFrames()));
+  held_.resize(held_.size() - static_cast<std::size_t>(back) * frame_bytes_);
+  return back;
 }
 
 std::size_t TestOutput::Hear(std::size_t frames) {
   std::unique_lock lock(mutex_);
-  std::vector<std::uint8_t> buffer(kBufferFrames * frame_bytes_);
   std::size_t played = 0;
   while (played < frames && !paused_) {
-    // As a server does: keeps its queue full, a buffer at a time.
-    while (HeldFrames() < most_held_ + kBufferFrames) {
-      // Cleared before Fill, so that a MoreReady arriving afterwards is still set when the wait
-      // below looks at it.
-      more_ready_ = false;
-      const std::size_t got = source_.Fill(buffer.data(), kBufferFrames);
-      held_.insert(held_.end(), buffer.begin(),
-                   buffer.begin() + static_cast<std::ptrdiff_t>(got * frame_bytes_));
-      if (got < kBufferFrames) break;
+    // Cleared before Fill, so that a MoreReady arriving afterwards is still set when the wait
+    // below looks at it.
+    more_ready_ = false;
+    // As a server does: keeps its queue full, a buffer at a time, until the source runs short.
+    while (HeldFrames() < most_held_ + kBufferFrames &&
+           FillBack(source_, kBufferFrames, frame_bytes_, held_)) {
     }
     if (held_.empty()) {
       // Looked at only once the queue is empty, so that frames handed over before Drain are still
@@ -108,9 +124,7 @@
       continue;
     }
     const std::size_t count = std::min({frames - played, HeldFrames(), kBufferFrames});
-    const auto end = held_.begin() + static_cast<std::ptrdiff_t>(count * frame_bytes_);
-    heard_.insert(heard_.end(), held_.begin(), end);
-    held_.erase(held_.begin(), end);
+    MoveFront(held_, count * frame_bytes_, heard_);
     heard_frames_ += static_cast<std::int64_t>(count);
     played += count;
   }
